The data files that the spoken-text tests write are spelled as single string literals, glued together from adjacent pieces with a hand-typed \n closing each entry. If one \n is forgotten, two entries silently merge into one and the test still compiles, so the mistake only surfaces later as a puzzling wrong expectation. Please make every data file in this test read as a plain list of its lines, so that line breaks are no longer typed by hand and a slip between two entries is caught at compile time. File contents and all checks must stay exactly as they are.

The fixture constructor writes KeyNames.txt, KeyText.txt and Shortcuts.txt, and two later tests write KeyText1.txt and KeyText2.txt. Each write hands folder.Write one string. For the longer files that string is built from adjacent literals inside a single QStringLiteral, and each piece must carry its own \n. For KeyText2.txt two entries share one literal with a \n in the middle, so the boundary between them is easy to miss.

The weakness is that the compiler joins adjacent literals without asking. If the \n after _C_ 1 = 0x2E is lost, the present lines still compile, and KeyNames.txt gets the single line _C_ 1 = 0x2E_ESC_ 4 = 0x01 instead of two entries. What the catalogue makes of such a line depends on its parser, but the fixture no longer describes the file that its author meant. The visible symptom would probably be a failed expectation about a key, far away from the missing character.

I want the source to state the lines and leave the line ends to one place. A small fixture member, WriteLines, takes the file name and a QStringList, joins the list with a newline, adds one final newline and passes the result to folder.Write. Each entry is then its own QStringLiteral, separated from the next by a comma. Forgetting that comma puts two QStringLiteral expressions side by side, which is a compile error and not a silent concatenation.

A multi-line raw string literal is the other obvious candidate, and it would also remove the typed \n. I decide against it because of the _ENTF_ entry, which deliberately ends in two blanks after Entfernen. In a raw string those blanks would sit at the end of a source line, where an editor that strips trailing whitespace would delete them unnoticed. The comment above that write says that these blanks matter to a test, so they should stay inside closing quotes. Raw text would also have to start at the left margin or carry its indentation into the file.

The helper could also live in TempProgramFolder, next to Write and WriteBytes. That class is a shared test header, though, and this file is the only place I am changing, so a protected member of the fixture is enough. It can be called from the constructor body because folder is a member and is therefore fully constructed before the body runs. The order of the writes relative to the catalogues does not move either: the three standard files are still written before keyNames is created.

The bytes on disk have to remain identical, since many expected strings depend on them. For KeyText2.txt the present literal is _C_ = C {eins|zwei}, a newline, _ESC_ = E {eins|zwei} and a final newline. With the list, the join puts one newline between the two entries and the helper appends the last one, which gives the same text. For a file with a single entry, such as Shortcuts.txt, the join inserts nothing, and the appended newline yields _STRG_+_C_ = Kopieren followed by \n, exactly as today.

The contents need a little care in the transfer. The three blanks before Entfernen and the two after it must survive, and so must the %d and %% in the _NONE_ template and the %s %n in KeyText1.txt. None of these characters is interpreted by join or by the append, because neither treats its input as a format string. A braced list with only one QString also builds a one-element QStringList, so the single-entry files can use the same call as the longer ones.

No new test is needed, because this touches only how the input files are spelled. The existing checks already pin the result: the _NONE_ template has to produce its filled-in entry, the faulty template has to come back as Taste %s %n, and LoadListe(1) and LoadListe(2) are both asserted to succeed. I leave those expectations alone, so a transfer mistake in an entry that they depend on would show up there.

@@ -23,20 +23,23 @@
     {
         // Fixes the random source so any draw among alternative wordings repeats from run to run.
         SeedRandom(3);
-        folder.Write(QStringLiteral("KeyNames.txt"), QStringLiteral("_STRGL_ 4 = 0x1D,0xA2,0\n"
-                                                                    "_C_ 1 = 0x2E\n"
-                                                                    "_ESC_ 4 = 0x01\n"
-                                                                    "_F5_ 4 = 0x3F\n"
-                                                                    "_ENTF_ 4 = 0x53,0x2E,1\n"));
+        WriteLines(QStringLiteral("KeyNames.txt"), {
+            QStringLiteral("_STRGL_ 4 = 0x1D,0xA2,0"),
+            QStringLiteral("_C_ 1 = 0x2E"),
+            QStringLiteral("_ESC_ 4 = 0x01"),
+            QStringLiteral("_F5_ 4 = 0x3F"),
+            QStringLiteral("_ENTF_ 4 = 0x53,0x2E,1"),
+        });
         // The blanks around Entfernen, the text after wie and the _NONE_ template with its three
         // %d and a %% each show up in a test below.
-        folder.Write(QStringLiteral("KeyText.txt"),
-                     QStringLiteral("_ESC_ = Escape wie Abbrechen, ganz links oben\n"
-                                    "_ENTF_ =   Entfernen  \n"
-                                    "_STRGL_ = Steuerung links wie links unten\n"
-                                    "_C_ = C wie Cäsar\n"
-                                    "_NONE_ = Unbekannt: Scan %d, Code %d, erweitert %d, 100%%\n"));
-        folder.Write(QStringLiteral("Shortcuts.txt"), QStringLiteral("_STRG_+_C_ = Kopieren\n"));
+        WriteLines(QStringLiteral("KeyText.txt"), {
+            QStringLiteral("_ESC_ = Escape wie Abbrechen, ganz links oben"),
+            QStringLiteral("_ENTF_ =   Entfernen  "),
+            QStringLiteral("_STRGL_ = Steuerung links wie links unten"),
+            QStringLiteral("_C_ = C wie Cäsar"),
+            QStringLiteral("_NONE_ = Unbekannt: Scan %d, Code %d, erweitert %d, 100%%"),
+        });
+        WriteLines(QStringLiteral("Shortcuts.txt"), {QStringLiteral("_STRG_+_C_ = Kopieren")});
         keyNames = std::make_unique<TKeyNames>();
         keyText = std::make_unique<TKeyText>();
         // TShortcuts keeps a pointer to the key names and TSpokenTexts takes references, so they
@@ -44,6 +47,13 @@
         shortcuts = std::make_unique<TShortcuts>(keyNames.get());
         texts = std::make_unique<TSpokenTexts>(*keyText, *shortcuts);
     }
+    // Writes a data file from its lines; each one, the last included, is ended by a newline here,
+    // so the entries themselves carry none.
+    void WriteLines(const QString &name, const QStringList &lines)
+    {
+        folder.Write(name, lines.join(u'\n') + u'\n');
+    }
+
     // Declared first, so the folder exists before any catalogue and goes only after all of them.
     TempProgramFolder folder;
     std::unique_ptr<TKeyNames> keyNames;
@@ -134,7 +144,7 @@
 // With %s and %n in place of %d, the entry is the template text unchanged.
 TEST_F(SpokenTextsTest, FaultyTemplateIsLoggedAsItStands)
 {
-    folder.Write(QStringLiteral("KeyText1.txt"), QStringLiteral("_NONE_ = Taste %s %n\n"));
+    WriteLines(QStringLiteral("KeyText1.txt"), {QStringLiteral("_NONE_ = Taste %s %n")});
     ASSERT_TRUE(keyText->LoadListe(1));
     EXPECT_EQ(texts->NoneKeyEntry(keyNames->GetNoneKey({1, 2, 0})), QStringLiteral("Taste %s %n"));
 }
@@ -177,7 +187,10 @@
 
 TEST_F(SpokenTextsTest, NextQuestionIsDrawnBeforeTheAnswerIsWorded)
 {
-    folder.Write(QStringLiteral("KeyText2.txt"), QStringLiteral("_C_ = C {eins|zwei}\n_ESC_ = E {eins|zwei}\n"));
+    WriteLines(QStringLiteral("KeyText2.txt"), {
+        QStringLiteral("_C_ = C {eins|zwei}"),
+        QStringLiteral("_ESC_ = E {eins|zwei}"),
+    });
     ASSERT_TRUE(keyText->LoadListe(2));
     // The question draws first; the answer may then not use the same wording.
     for (int i = 0; i < 10; ++i) {
